The fighter sound tests judge most outcomes by one voice total summed over the channels, which does not say where a sound landed. A hit that wrongly moved to a free second channel would give the same total as one layered over the first, and the tests play no hit while only the first channel is busy. The file's opening comment even says that layering waits until no channel is free. We want the tests to pin down how many voices each channel carries, including that case and the first channel becoming free again once a layered hit ends.

The rule under test is about placement. ActorSound documents two behaviours for the bool overload of PlaySound. With breakCurSound false, the sound goes to the first free channel and is dropped when every channel is busy. With breakCurSound true, only the first channel is looked at, and a busy first channel gets the sound layered over it. Both rules say which channel a sound goes to, so the tests should observe channels.

The helper Voices does not do that. It adds up voiceCount() over audioSources and returns one int. After three footsteps it returns 3, and after a layered hit it returns 4. The tests partly compensate with separate checks on audioSources[0], such as its voiceCount() being 2 after the hit and 3 after the counted sound, but the voice counts of the other two channels are covered only through the sum or not at all.

The case that matters most is a hit while the first channel is busy and the other two are free. BusyChannelsDropFootstepsButNotHits fills all three channels before it plays damage, so it cannot tell "look only at the first channel" from "look for a free channel, then fall back to the first". The second rule is exactly what the opening comment claims, with its "layered over the first when none is free". That wording disagrees with the contract in ActorSound, so I correct it along with the tests.

A concrete input shows the difference. Play steps[0] with false, then damage with true. By the documented rule the first channel carries two voices and the others none. If the hit went looking for a free channel instead, the first two channels would carry one voice each. The present helper returns 2 in both situations. When the helper reports the counts in channel order, the results are {2, 0, 0} and {1, 1, 0}, and a comparison tells them apart.

So I make Voices return a vector with one count per channel and give that type a short alias, PerChannel, in the fixture. The name Voices still fits. I considered keeping the total and adding more voiceCount() checks on single channels, but each state would then need three lines, and a forgotten channel would go unnoticed. Comparing a whole vector also checks the number of channels, and a failure prints the full distribution. The brace lists contain commas, so they need extra parentheses inside EXPECT_EQ.

No existing check gets weaker. A total of 3 becomes {1, 1, 1}, and the total of 4 together with two voices on the first channel becomes {2, 1, 1}. The final state after hitOn becomes {3, 1, 1}, where only the first channel's 3 is checked today. I also check at the end of that test that each channel still has its footstep as its clip. This follows from what is already asserted: AudioSource stops the playing clip when it is given another one, so the voice count could not keep growing if layering replaced the clip.

The new test for the partly busy state starts with one footstep and one hit and expects {2, 0, 0}. It then plays hitOn with a count of 1, which the contract also layers over the first channel, and expects {3, 0, 0} with steps[0] still the clip. A second footstep must then pass over the first channel and land on the second, giving {3, 1, 0}. This shows both kinds of sound treating the same state differently.

The other gap is in time. ChannelsFreeUpWhenTheirSoundsEnd covers plain footsteps, but a channel also counts as playing while a one-shot sounds on it. I add a case with a footstep, a layered damage and a second footstep, which starts at {2, 1, 0}. Once everything has ended the counts must be {0, 0, 0}, and the next footstep must become the clip of the first channel, with {1, 0, 0}.

How long to wait there needs some care. The existing test uses 0.3 seconds because footsteps last about 0.1 s, but I do not know the length of damage, so a fixed number would be a guess. AudioClip offers length(), which is read from the file's header and needs no sound device, so the wait is that length plus the same 0.3 seconds. RunSeconds runs for at least the time asked, and the silent backend counts unscaled time. I assert that damage is loaded before I read its length.

Two smaller checks fit the same view. A count of 0 plays nothing today, and a count of -1 is below 1 as well, so both calls go in front of the {1, 1, 0} expectation. In the switched-off test, the channels must stay at {0, 0, 0}; after isSound is set back to true, a footstep must take the first channel. That confirms that the refused sounds left no channel occupied, and it shows that the silence comes from the setting.

MissingClipAndNoChannelsAreHarmless now also states what its comment assumes. Before the first frame the per-channel list is empty, and after the frame and a null clip it is {0, 0, 0}. The early requests therefore must not sound late, once the channels exist. The old total could not separate these two states, because it would be 0 for an actor with no channels and for one with three silent channels.

Nothing outside the test file has to change, apart from including the standard vector header here, because every call goes through functions that the tests use already or that the audio headers declare. I avoid expectations about how long any sound other than a footstep lasts, and I do not set a different audioSourceCount, since how Start uses it would still have to be checked. What remains is tied to the documented channel rules, so a failure should mean that a sound went to the wrong channel or stayed there too long.

@@ -1,11 +1,13 @@
 /*
- * Checks how a fighter's sounds share its three audio channels: a sound that may be dropped needs
- * a free channel, while an insistent one is layered over the first when none is free. Most tests
- * spawn a fighter through Fighter(), play clips with PlaySound, then judge by each channel's clip
- * and by the voice total from Voices(). SetUp resets the static game settings and picks the silent
- * backend before each test.
+ * Checks how a fighter's sounds share its three audio channels: a sound that may be dropped takes
+ * the first free channel, while an insistent one always goes to the first channel, layered over
+ * whatever plays there. Most tests spawn a fighter through Fighter(), play clips with PlaySound,
+ * then judge by each channel's clip and by its number of voices from Voices(). SetUp resets the
+ * static game settings and picks the silent backend before each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -31,12 +33,13 @@
     Frames(1);
     return sound;
   }
-  static int Voices(const wf::ActorSound& s) {
-    // A channel can carry several voices at once, so this sum can exceed the number of channels: 2
-    // + 1 + 1 gives 4 once a hit is layered over three footsteps.
-    int n = 0;
-    for (const auto& channel : s.audioSources) n += channel->voiceCount();
-    return n;
+  // The voices sounding on each channel, in channel order. A channel can carry several at once:
+  // a hit layered over three footsteps gives {2, 1, 1}.
+  using PerChannel = std::vector<int>;
+  static PerChannel Voices(const wf::ActorSound& s) {
+    PerChannel voices;
+    for (const auto& channel : s.audioSources) voices.push_back(channel->voiceCount());
+    return voices;
   }
 };
 
@@ -54,18 +57,34 @@
   ASSERT_EQ(sound.steps.size(), 4u);
   ASSERT_TRUE(sound.damage);
   for (int i = 0; i < 3; ++i) sound.PlaySound(sound.steps[i], false);
-  EXPECT_EQ(Voices(sound), 3);
+  EXPECT_EQ(Voices(sound), (PerChannel{1, 1, 1}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sound.audioSources[i]->clip(), sound.steps[i]);
 
   sound.PlaySound(sound.steps[3], false);
-  EXPECT_EQ(Voices(sound), 3);  // the fourth footstep is dropped
+  EXPECT_EQ(Voices(sound), (PerChannel{1, 1, 1}));  // the fourth footstep is dropped
   sound.PlaySound(sound.damage, true);
-  EXPECT_EQ(Voices(sound), 4);  // layered over the first channel
-  EXPECT_EQ(sound.audioSources[0]->voiceCount(), 2);
+  EXPECT_EQ(Voices(sound), (PerChannel{2, 1, 1}));  // layered over the first channel
   // A number here is a count, not a yes or no. With every channel busy, it takes the first channel
   // from 2 voices to 3.
   sound.PlaySound(sound.hitOn, 2);
-  EXPECT_EQ(sound.audioSources[0]->voiceCount(), 3);
+  EXPECT_EQ(Voices(sound), (PerChannel{3, 1, 1}));
+  // A layered sound does not replace the clip under it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sound.audioSources[i]->clip(), sound.steps[i]);
+}
+
+TEST_F(FighterSound, HitsStayOnTheFirstChannelWhileOthersAreFree) {
+  wf::ACTHeroSound& sound = Fighter();
+  sound.UseDefaultClips();
+  sound.PlaySound(sound.steps[0], false);
+  sound.PlaySound(sound.damage, true);
+  EXPECT_EQ(Voices(sound), (PerChannel{2, 0, 0}));
+  sound.PlaySound(sound.hitOn, 1);
+  EXPECT_EQ(Voices(sound), (PerChannel{3, 0, 0}));
+  EXPECT_EQ(sound.audioSources[0]->clip(), sound.steps[0]);
+  // A footstep does look further, and takes the second channel.
+  sound.PlaySound(sound.steps[1], false);
+  EXPECT_EQ(Voices(sound), (PerChannel{3, 1, 0}));
+  EXPECT_EQ(sound.audioSources[1]->clip(), sound.steps[1]);
 }
 
 TEST_F(FighterSound, FreeChannelTakesABreakingSoundAsItsClip) {
@@ -77,7 +96,8 @@
   sound.PlaySound(sound.steps[0], false);
   EXPECT_EQ(sound.audioSources[1]->clip(), sound.steps[0]);
   sound.PlaySound(sound.hitOn, 0);  // a count below 1 plays nothing
-  EXPECT_EQ(Voices(sound), 2);
+  sound.PlaySound(sound.hitOn, -1);
+  EXPECT_EQ(Voices(sound), (PerChannel{1, 1, 0}));
 }
 
 TEST_F(FighterSound, SoundSwitchedOffPlaysNothingAtAll) {
@@ -87,7 +107,11 @@
   sound.PlaySound(sound.steps[0], false);
   sound.PlaySound(sound.damage, true);
   sound.PlaySound(sound.hitOn, 2);
-  EXPECT_EQ(Voices(sound), 0);
+  EXPECT_EQ(Voices(sound), (PerChannel{0, 0, 0}));
+  // The refused sounds hold no channel: once switched on, a footstep takes the first.
+  wf::GameSetting::isSound = true;
+  sound.PlaySound(sound.steps[0], false);
+  EXPECT_EQ(Voices(sound), (PerChannel{1, 0, 0}));
 }
 
 TEST_F(FighterSound, ChannelsFreeUpWhenTheirSoundsEnd) {
@@ -97,8 +121,23 @@
   RunSeconds(0.3);  // footsteps last about 0.1 s
   sound.PlaySound(sound.steps[3], false);
   // Ended voices no longer count, and the search for a free channel begins at the first again.
-  EXPECT_EQ(Voices(sound), 1);
+  EXPECT_EQ(Voices(sound), (PerChannel{1, 0, 0}));
   EXPECT_EQ(sound.audioSources[0]->clip(), sound.steps[3]);
+}
+
+TEST_F(FighterSound, FirstChannelFreesUpOnceItsLayeredHitEnds) {
+  wf::ACTHeroSound& sound = Fighter();
+  sound.UseDefaultClips();
+  ASSERT_TRUE(sound.damage);
+  sound.PlaySound(sound.steps[0], false);
+  sound.PlaySound(sound.damage, true);
+  sound.PlaySound(sound.steps[1], false);
+  EXPECT_EQ(Voices(sound), (PerChannel{2, 1, 0}));
+  RunSeconds(sound.damage->length() + 0.3);  // long enough for the footsteps too
+  EXPECT_EQ(Voices(sound), (PerChannel{0, 0, 0}));
+  sound.PlaySound(sound.steps[2], false);
+  EXPECT_EQ(Voices(sound), (PerChannel{1, 0, 0}));
+  EXPECT_EQ(sound.audioSources[0]->clip(), sound.steps[2]);
 }
 
 TEST_F(FighterSound, MissingClipAndNoChannelsAreHarmless) {
@@ -106,8 +145,10 @@
   auto& early = eng::GameObject::Create("early").AddComponent<wf::ActorSound>();
   early.PlaySound(eng::AudioClip::Load("Sound/none_such"), true);
   early.PlaySound(nullptr, 2);
+  EXPECT_EQ(Voices(early), PerChannel{});
   Frames(1);
   early.PlaySound(nullptr, false);
+  EXPECT_EQ(Voices(early), (PerChannel{0, 0, 0}));
   EXPECT_FALSE(LogHas("fault"));
 }
 
